The eraser rubs out every drawing of the application's own that the pointer passes over. Where drawings overlap, such as a circle around handwriting, removing one without damaging the other takes very careful aim or a small eraser size. Let the user hold Shift when starting an erase drag to confine it to one drawing: the topmost one under the eraser at the starting point. If no drawing is there, that drag should erase nothing. The choice holds for the whole drag, whether or not Shift stays down. The chosen size and the whole-stroke setting still apply, and drags started without Shift work as they do today.

An erase drag takes all of the page's ink drawings into its session. `beginErasing` hands the complete `drawings` vector to `erasing_.emplace`, and `EraseSession::move` then loops over `drawings_` for each pointer segment. The only question it asks of a drawing is whether the segment comes close enough to its strokes. Nothing lets the user say which drawing is meant, so two overlapping drawings are both erased where they cross.

An example shows the effect. Drawing A is a horizontal stroke from (0, 50) to (100, 50), and drawing B, later in the list, is a vertical stroke from (50, 0) to (50, 100). Both have line width 4. With size 20 at scale 1 the radius is 10, so strokes are erased within 12 of the path. The user presses at (50, 80) and drags to (50, 50) to remove the lower half of B. The end of that segment lies on A as well, so A gets a gap around x = 50 that nobody wanted.

The session works on whichever list it is given, so the simplest place to confine the drag is before the session exists. If `beginErasing` reduces `drawings` to the one the user pointed at, the rest of the drag needs no knowledge of the restriction. The alternative is to make `move` skip other drawings, but then `EraseSession` has to carry an extra member and its public constructor or interface has to grow. Filtering first avoids that and keeps `reach_` parallel to `drawings_`, because the constructor builds both from the same reduced list.

The trigger should be a key held at the press, not another stored setting. Confining a drag is a decision about one gesture, and a persistent switch would leave the user wondering later why the eraser ignores half the page. I choose Shift because Alt combined with a mouse drag is taken by some window managers to move windows. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the latest input event, which suits a call that is probably made directly from the press handler.

The key is read once, in `beginErasing`. Releasing Shift halfway does not bring the other drawings back, and pressing it halfway does not drop any. This matches how the radius and `eraser_.whole` are passed to the session at the start and stay as they are from then on.

Picking the drawing must use the same test as the erasing itself. On its first call `move` has no previous point, so `from` equals `to` and the eraser acts on a single point. If the pick used a looser test, such as bounding boxes alone, it could select a drawing that the eraser does not touch at the start, while the one really under the pointer is discarded. A large circle is the obvious case, since its box covers everything written inside it.

For that reason I want one function that answers what the eraser leaves of a drawing along a segment, used both by `move` and by the pick. `strokesLeft` combines the quick rectangle check with `CoreBridge::eraseStrokes`, and `reachOf` and `around` supply the two rectangles. The formulas stay as they are: the reach grows by the radius plus the full line width, the segment gets its half-point margin, and strokes are erased within half the line width plus the radius. The segment's rectangle is now computed once per drawing instead of once per move, which is a handful of comparisons and negligible beside the stroke test.

When several drawings lie under the starting point, one has to win, and users expect the one they see on top. The list probably follows the page's annotation order, in which later annotations are painted over earlier ones. `topmostAt` therefore searches from the back with reverse iterators and stops at the first drawing for which `strokesLeft` has a result. That assumption about the order of `inkDrawings` still has to be checked against the engine.

With the same example and Shift held, the press at (50, 80) is tested against B first. The point lies on B's stroke, so B is chosen and A never enters the session. The drag to (50, 50) then erases part of B and leaves A whole. A press at (50, 50) touches both, and B wins because it comes later. Without Shift the list is passed on complete, so the gap in A appears exactly as it does now.

A press on empty paper with Shift held gives an empty list. I prefer that to falling back to all drawings, because a fallback would erase precisely the neighbours the user meant to protect by holding the key. An empty session should be harmless, since a page without ink drawings presumably gives one already. The user simply starts again closer to the drawing.

The whole-stroke mode needs no special treatment. The pick passes `eraser_.whole` on, and the session receives the same value, so in that mode the drag removes whole strokes of the chosen drawing. One drawing can hold several strokes, and all of them remain open to the eraser during the drag. The limit is the drawing, because that is the unit with an `id` of its own that is reported as touched.

Tests should set up two crossing drawings and start a drag with Shift held at a point on just one of them, then check that the other keeps its strokes. Further cases are a press on the crossing itself, where the later drawing is the one erased, and a press away from both, where nothing is touched. Another should change the modifier during the drag and expect the same outcome. A last case without Shift should confirm that both drawings are still cut, which also covers the shared `strokesLeft` path in `move`.

@@ -1,11 +1,13 @@
 // The eraser: one drag reads the page's own drawings once, erases them in memory
 // along the pointer's path, hides the touched ones from the page while the overlay
-// draws them as they now are, and writes them back as one "Erase" step.
+// draws them as they now are, and writes them back as one "Erase" step. With Shift
+// held as it begins, a drag erases only the topmost drawing under its starting point.
 #include "annotate/Eraser.hpp"
 
 #include "annotate/AnnotationEngine.hpp"
 #include "annotate/AnnotationModel.hpp"
 
+#include <QGuiApplication>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,6 +28,45 @@
 // rectangle can still meet another.
 bool meet(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The rectangle outside which an eraser of that radius cannot affect the drawing.
+QRectF reachOf(const CoreBridge::InkDrawingInfo& drawing, double radius) {
+    // The full line width is more than strokesLeft() needs, so the quick test errs towards
+    // checking. With radius 10 and line width 4 the rectangle grows by 14, while strokes are
+    // erased within 12.
+    const double grow = radius + drawing.lineWidth;
+    return boundsOf(drawing.strokes).adjusted(-grow, -grow, grow, grow);
+}
+
+// The rectangle around a segment of the eraser's path, with a margin of half a point.
+QRectF around(const QPointF& from, const QPointF& to) {
+    // Taking the minimum and maximum keeps the rectangle's size positive when the drag runs left
+    // or towards smaller y. From (30, 40) to (10, 50) it spans 10 to 30 and 40 to 50 before the
+    // half-point margin.
+    return QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QPointF(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
+        .adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The strokes an eraser moved along the segment leaves of the drawing; none when it does not touch
+// it. `reach` is the drawing's reachOf() for that radius.
+std::optional<CoreBridge::Strokes> strokesLeft(const CoreBridge::InkDrawingInfo& drawing, const QRectF& reach,
+                                               const QPointF& from, const QPointF& to, double radius, bool whole) {
+    if (!meet(reach, around(from, to))) return std::nullopt;
+    return CoreBridge::eraseStrokes(drawing.strokes, {from, to}, drawing.lineWidth * 0.5 + radius, whole);
+}
+
+// The topmost drawing that an eraser put down at the point touches, alone in its list; an empty
+// list when it touches none. Later drawings lie over earlier ones, so the search runs backwards.
+std::vector<CoreBridge::InkDrawingInfo> topmostAt(const QPointF& at, double radius, bool whole,
+                                                  const std::vector<CoreBridge::InkDrawingInfo>& drawings) {
+    const auto top = std::find_if(drawings.rbegin(), drawings.rend(), [&](const auto& drawing) {
+        // The same test as the drag's first move, so the drawing found is one that move erases.
+        return strokesLeft(drawing, reachOf(drawing, radius), at, at, radius, whole).has_value();
+    });
+    if (top == drawings.rend()) return {};
+    return {*top};
 }
 
 }  // namespace
@@ -61,11 +102,7 @@
 EraseSession::EraseSession(int page, bool whole, double radius, std::vector<CoreBridge::InkDrawingInfo> drawings)
     : page_(page), whole_(whole), radius_(radius), drawings_(std::move(drawings)) {
     for (const auto& drawing : drawings_) {
-        // The full line width is more than move() needs, so the quick test errs towards checking.
-        // With radius 10 and line width 4 the rectangle grows by 14, while strokes are erased
-        // within 12.
-        const double grow = radius_ + drawing.lineWidth;
-        reach_.push_back(boundsOf(drawing.strokes).adjusted(-grow, -grow, grow, grow));
+        reach_.push_back(reachOf(drawing, radius_));
     }
 }
 
@@ -74,18 +111,10 @@
     // just there.
     const QPointF from = last_.value_or(to);
     last_ = to;
-    // Taking the minimum and maximum keeps the rectangle's size positive when the drag runs left
-    // or towards smaller y. From (30, 40) to (10, 50) it spans 10 to 30 and 40 to 50 before the
-    // half-point margin.
-    const QRectF segment = QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                                  QPointF(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
-                               .adjusted(-0.5, -0.5, 0.5, 0.5);
     std::vector<QString> first;
     for (size_t i = 0; i < drawings_.size(); ++i) {
-        if (!meet(reach_[i], segment)) continue;
         auto& drawing = drawings_[i];
-        const auto left =
-            CoreBridge::eraseStrokes(drawing.strokes, {from, to}, drawing.lineWidth * 0.5 + radius_, whole_);
+        const auto left = strokesLeft(drawing, reach_[i], from, to, radius_, whole_);
         // No result means this segment leaves the drawing as it is, so it is not marked as
         // touched.
         if (!left) continue;
@@ -135,6 +164,11 @@
     // Turns the diameter in view points into a radius in page units: size 20 at scale 2 gives 5.
     // The lower bound on the scale prevents a division by zero.
     const double radius = eraser_.size * 0.5 / std::max(scale, 0.01);
+    // Shift confines the drag to one drawing. It is read only here, so pressing or releasing it
+    // later does not change a drag in progress. With no drawing under the starting point the
+    // session gets an empty list and erases nothing.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drawings = topmostAt(at, radius, eraser_.whole, drawings);
     erasing_.emplace(page, eraser_.whole, radius, std::move(drawings));
     erasing_->pages = session().pagesShown();
     emit inkChanged();
